GO reads the current ROM file and checks it against the emulator's extensions before its error handling begins. If the file list fails to read at that moment, the exception escapes launch, and the caller gets no Failed result with a reason. Such a failure should come back as Failed, like the later ones.

The split between file mode and folder mode should also be easier to follow. Today the check that the launcher finds the folder again is made far from where the folder gets its name, so the two can drift apart. Accepted files, ROM names, refusal texts and what goes into pelox.cmd must stay the same.

The first thing launch does is call controls.File1.fileName(), derive an extension from it and decide whether the emulator takes the file. All of that happens before the try block opens. The handler at the end of launch turns anything caught into a Failed result through reasonOfCaught, but it covers only what happens inside the block. The first read of the file list is therefore the one step whose failure the caller does not receive as a result.

That failure is possible in principle. The file list reads its folder only when the names are first needed after a change, and its functions throw ControlError when they cannot do their work. I expect the list to have been read already in ordinary use, because an entry has been made current, so this is probably rare. Still, launch has an outcome meant for telling the user why nothing started, and there is no reason for this one step to bypass it.

The second problem is how the mode is handled. launch asks model.folderMode() in the acceptance test, again when it picks highlightedFolder or chosenFile, and a third time halfway through filling the CommandFile, where checkFoundByName is called. That last call is what stops the launcher from taking a different folder of the same name. It belongs with the computation of the folder's name, yet it sits between two unrelated assignments.

The Rom struct is a symptom of the same split. It carries the chosen entry, the path and the name, but launch itself uses only the name, and the path matters only to the folder check. In file mode chosenFile builds the full path with joinPath, and nothing in launch then uses it. If the folder check runs where the folder's path is already at hand, the struct has no job left, and both name functions can simply return a string.

What the steps do share is their input: the mode, the current file name, its extension, the folder of File1 and the emulator's extensions in upper case. I gather these in a small Choice struct, filled once by readChoice. The present code calls fileName() twice in launch and a third time in chosenFile. With Choice, the name that was accepted is the same string that gets shortened, without anyone having to reason about the list changing in between.

The smallest fix would be to move the first three lines of launch into the try block. That cures the escaping exception but leaves the mode scattered, and the next person to touch folder mode would still have to know that a separate check follows later. Another option is a class hierarchy with one launch type per mode. That is too much machinery for two functions that each produce one name, when a single branch in chosenRomName expresses the difference.

With chosenRomName in place, file mode goes straight to fileRomName. Folder mode takes the highlighted entry from Dir1, names it with folderRomName and passes path and name through checkFoundByName before returning the name. Nobody can obtain a folder name for pelox.cmd through this function without the check having passed. The lookup still gets the same arguments as before: the name, the folder of File1, true for folder mode and the upper-case extensions.

The acceptance test can also lose its own loop over the model's table. accepts walks the extensions from 1 to extCount(), and extensionsOf walks the same range to build its upper-case copy. The new accepted function searches the copy with std::any_of. The comparison remains equalsNoCase, so comparing against an upper-case form gives the same answer as comparing against the stored one. The cost is that the copy is now made even for a file that is turned away, which is a handful of short strings for each press of GO.

Take an emulator with the extensions ZIP and BIN and the current file GAME.ZIP. The present lines derive ZIP, find it in the model's table and go on to the name, and the new lines do the same against the copied list. For GAME.TXT the extension is TXT, which matches neither, and both versions return NotAccepted with an empty message. An empty file name in file mode is also NotAccepted in both, as is any file when the model has no extensions, because the search over an empty list finds nothing.

For folder mode, suppose /roms holds both My Game and MyGame, and My Game is highlighted. Folder names lose their blanks, so the name is MyGame, and the launcher's lookup prefers the exact spelling and finds /roms/MyGame. That differs from /roms/My Game, so the launch is refused today with the text saying the launcher would take /roms/MyGame. The new checkFoundByName compares the same two paths and builds the same sentence from path and romName directly.

The case that does change is the failing file list. If fileName() throws a ControlError, the present code lets it pass out of launch. Under the new lines the same exception is raised inside the try block, and the caller gets a Failed result whose message carries the reason. A caller that already handles the returned result needs nothing new, though anyone relying on the exception would notice. I also adjust the comment in the handler so that it says reading the lists is covered.

The order of refusals deserves care, since it decides which reason a user sees when there are several. Today the folder name is worked out first, then the folder check runs, then file.text() refuses line breaks, and only then is the launcher looked for. In the new version the folder name is worked out slightly later, after a few plain assignments, but still before file.text(). The sequence of those reasons is therefore the same. The fallback for a folder that can no longer be read also stays: fileRomName catches LaunchFileError and counts over the names File1 holds.

Two smaller details need checking while writing this. fileRomName now returns from inside both the try and the catch, so no path reaches the end of the function without a value. The new use of std::any_of also needs the algorithm header, which goes at the top of the standard includes to keep them in alphabetical order.

Tests should pin the acceptance results for a matching, a non-matching and an absent file, and the refusal for two folders that share a name once their blanks are dropped. The ROM name written in each mode deserves a check as well, including a long file name that gets a number. A test for the new Failed outcome is harder, because it needs a file list that throws exactly when its current name is asked for. If the controls offer no way to reach that state, the position of the call inside the try block has to be confirmed by reading.

@@ -12,6 +12,7 @@
 #include "platform/process.h"
 #include "platform/texts.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -25,52 +26,52 @@
 
 using Outcome = LaunchResult::Outcome;
 
-// The ROM the launch hands on: the chosen entry, its full path, and the name pelox.cmd gives it.
-struct Rom {
-    RomEntry chosen;
-    std::string path;
-    std::string romName;
+// What the launch takes from File1 and the emulator's extensions, read once for every step.
+struct Choice {
+    bool folderMode = false;
+    std::string fileName;                // the current entry of File1, empty when none
+    std::string extension;               // of fileName; in folder mode given to every folder
+    std::string romFolder;               // the folder File1 is on
+    std::vector<std::string> extensions; // the emulator's, upper case
 };
 
 // Folder mode: the highlighted folder, counted among the sub-folders of its parent.
-Rom highlightedFolder(const Controls& controls, const std::string& extension) {
-    const std::string path = controls.Dir1.entry(controls.Dir1.listIndex());
+std::string folderRomName(const std::string& path, const std::string& extension) {
     const std::string name = platform::lastComponent(path);
     if (name.empty())
         throw LaunchError("the root folder " + path + " has no name to launch as a ROM folder");
-    Rom rom{folderRomEntry(name, extension), path, {}};
-    if (rom.chosen.romName.empty())
+    const RomEntry chosen = folderRomEntry(name, extension);
+    if (chosen.romName.empty())
         throw LaunchError("the folder name \"" + name + "\" is only blanks");
-    rom.romName = siblingShortName(path, rom.chosen);
-    return rom;
+    return siblingShortName(path, chosen);
 }
 
 // File mode: the current entry of File1, counted over the folder as it is now, as the launcher
 // will count.
-Rom chosenFile(const Controls& controls, const std::vector<std::string>& extensions) {
-    const std::string fileName = controls.File1.fileName();
-    Rom rom{fileRomEntry(fileName), platform::joinPath(controls.File1.path(), fileName), {}};
+std::string fileRomName(const Choice& choice, const Controls& controls) {
+    const RomEntry chosen = fileRomEntry(choice.fileName);
     try {
-        rom.romName = shortFileName(controls.File1.path(), extensions, rom.chosen);
+        return shortFileName(choice.romFolder, choice.extensions, chosen);
     } catch (const LaunchFileError&) {
         // a folder gone unreadable since File1 listed it: counted over the names File1 shows
-        ShortNameCount count(rom.chosen, false);
-        const std::string prefix = numberingPrefix(rom.chosen.romName);
+        ShortNameCount count(chosen, false);
+        const std::string prefix = numberingPrefix(chosen.romName);
         for (const std::string& name : controls.File1.names()) {
             if (beginsWithPrefix(name, prefix, false))
                 count.add(name);
         }
-        rom.romName = count.name();
+        return count.name();
     }
-    return rom;
 }
 
-bool accepts(const EmulatorModel& model, const std::string& extension) {
-    for (int i = 1; i <= model.extCount(); ++i) {
-        if (platform::equalsNoCase(extension, model.Extension[static_cast<std::size_t>(i)]))
-            return true;
-    }
-    return false;
+// Any folder will do; a file must have one of the emulator's extensions.
+bool accepted(const Choice& choice) {
+    const auto suits = [&choice](const std::string& extension) {
+        return platform::equalsNoCase(choice.extension, extension);
+    };
+    return choice.folderMode ||
+           (!choice.fileName.empty() &&
+            std::any_of(choice.extensions.begin(), choice.extensions.end(), suits));
 }
 
 std::vector<std::string> extensionsOf(const EmulatorModel& model) {
@@ -80,15 +81,35 @@
     return extensions;
 }
 
+Choice readChoice(const EmulatorModel& model, const Controls& controls) {
+    Choice choice;
+    choice.folderMode = model.folderMode();
+    choice.fileName = controls.File1.fileName();
+    choice.extension = romExtension(choice.fileName);
+    choice.romFolder = controls.File1.path();
+    choice.extensions = extensionsOf(model);
+    return choice;
+}
+
 // Folder names lose their blanks and are not numbered unless shortened, so two folders can share
 // a name: the launcher must find the chosen one by it.
-void checkFoundByName(const Rom& rom, const std::string& romFolder,
-                      const std::vector<std::string>& extensions) {
-    const std::optional<FoundRom> found = lookUpRom(rom.romName, romFolder, true, extensions);
-    if (!found || found->path != rom.path)
-        throw LaunchError("the launcher would not find the folder " + rom.path + " by the name " +
-                          rom.romName + (found ? " (it would take " + found->path + ")" : "") +
+void checkFoundByName(const std::string& path, const std::string& romName, const Choice& choice) {
+    const std::optional<FoundRom> found =
+        lookUpRom(romName, choice.romFolder, true, choice.extensions);
+    if (!found || found->path != path)
+        throw LaunchError("the launcher would not find the folder " + path + " by the name " +
+                          romName + (found ? " (it would take " + found->path + ")" : "") +
                           "; rename the folder or open the folder that holds it");
+}
+
+// The name pelox.cmd gives the chosen ROM; a folder's only when it leads back to that folder.
+std::string chosenRomName(const Choice& choice, const Controls& controls) {
+    if (!choice.folderMode)
+        return fileRomName(choice, controls);
+    const std::string path = controls.Dir1.entry(controls.Dir1.listIndex());
+    const std::string romName = folderRomName(path, choice.extension);
+    checkFoundByName(path, romName, choice);
+    return romName;
 }
 
 // The launcher in the home folder, else the one installed beside this program.
@@ -143,13 +164,10 @@
 
 LaunchResult launch(const EmulatorModel& model, const std::string& emuDir,
                     const Controls& controls) {
-    const std::string extension = romExtension(controls.File1.fileName());
-    if (!model.folderMode() && (controls.File1.fileName().empty() || !accepts(model, extension)))
-        return {Outcome::NotAccepted, {}};
     try {
-        const std::vector<std::string> extensions = extensionsOf(model);
-        const Rom rom = model.folderMode() ? highlightedFolder(controls, extension)
-                                           : chosenFile(controls, extensions);
+        const Choice choice = readChoice(model, controls);
+        if (!accepted(choice))
+            return {Outcome::NotAccepted, {}};
 
         CommandFile file;
         file.commandMode = model.CommandMode;
@@ -157,19 +175,18 @@
         file.tempFolder = controls.Text3.text();
         file.emuCommand = platform::toUpper(model.EmuCommand);
         file.emuFolder = emuDir;
-        if (model.folderMode())
-            checkFoundByName(rom, controls.File1.path(), extensions);
-        file.romName = rom.romName;
-        file.romFolder = controls.File1.path();
+        file.romName = chosenRomName(choice, controls);
+        file.romFolder = choice.romFolder;
         file.optionText = buildOptionText(model, controls);
-        file.extensions = extensions;
+        file.extensions = choice.extensions;
         file.text(); // a value with a line break is refused before anything else is looked at
 
         const std::string launcher = findLauncher(file.homeFolder);
         file.write(commandFilePath(file.homeFolder));
         return {Outcome::Started, {}, platform::startDetached(launcher, file.homeFolder)};
     } catch (...) {
-        return failed(reasonOfCaught("pelox", "GO")); // nothing started, and the user is told why
+        // whatever failed, reading the lists included: nothing started, and the user is told why
+        return failed(reasonOfCaught("pelox", "GO"));
     }
 }
 
